In the fine-rights editor, every way of closing the window, Escape included, saves the boxes as they stand. An operator who ticks the wrong boxes therefore has no way back except remembering each one, and nothing on screen tells which boxes differ from what was loaded. Please let the operator see which rights have been changed since the window opened, and how many were ticked and unticked, and put all boxes back to the loaded state with one button. That button is usable only while something differs. Closing must keep saving exactly as it does today.

The editor has a simple cycle: `showLogic` reads the operator and ticks the boxes, and `closeLogic` gathers the ticks and writes them. Both closing routes the operator uses here, the close button and Escape, call `close()`, and the comment on the Escape branch says plainly that it saves the ticks rather than discarding them. So there is no gesture in this window that means "I did not want that".

The cause is that the loaded state is not kept. In `showLogic` the `FineRightsBoxes` value is a local variable: each element goes into `setChecked` and the array is gone when the function returns. From then on a box knows only its current tick. Neither the window nor the operator can tell a tick that came from the database from one made a moment ago, and with 71 positions nobody can be expected to remember them.

The obvious alternative is to make Escape discard, or to ask a question on closing. I reject both, because saving on every close is the documented behaviour of this window and the main window is told the write's result when the editor closes. Changing that would surprise operators who rely on Escape as a quick save. A separate button that returns the boxes to the loaded ticks leaves the closing rule alone and still gives a way back.

A second alternative is to let the button read the operator again. That brings back the failure handling of `showLogic`, including its early `close()`, for data the window held when it opened. It could also bring in values that somebody else has stored in the meantime, which is not what undoing one's own clicks means. Restoring from memory cannot fail and has one clear meaning: the ticks as this showing began.

The loaded tick needs a home that lasts as long as the showing. The boxes are the natural place, since each one already stands for one position, so I keep it as a dynamic property on the `QCheckBox`. It needs no second container that must stay in step with `m_boxes`, and the class declaration stays untouched. `showLogic` sets the property in the same loop that sets the tick, so the two start equal for every index.

For the display I want three things that always agree: a mark on each changed box, a label with the counts, and the enabled state of the restore button. One helper works them all out from the boxes, which avoids counters that could drift. It compares `isChecked()` with the stored property, counts newly ticked and newly unticked boxes separately, and enables the button only if either count is above zero. The split counts matter because giving two rights and taking two away are very different changes.

The mark is an underline on the caption. Bold type would be more striking, but it is usually wider than regular type, so a caption could widen its grid column each time a box was clicked and the panels would shift under the mouse. An underline leaves the advance width of the text as it is. The helper sets the underline either way, so clicking a box a second time removes its mark.

The refresh hangs on `clicked` rather than `toggled`. `clicked` fires for the operator's mouse and keyboard, while `setChecked` does not emit it. Loading therefore does not start one full recount per changed box while the properties are only partly updated. The price is that code which sets ticks itself must refresh afterwards. There are two such places, the load and the restore, and both call the helper once at the end. The call at the end of the load also matters for reopening, because windows are kept by the host between openings and would otherwise show the marks of the previous operator.

Take the stored text "101". The load ticks positions 1 and 3 and unticks the rest. Suppose the operator unticks position 1 and ticks position 2, assuming both are visible. Today the window shows positions 2 and 3 ticked with no hint of a change, and closing stores "011" followed by 68 zeros. With the new behaviour the captions of positions 1 and 2 are underlined and the label reads "已改动：勾选 1 项，取消 1 项". Pressing the restore button ticks 1 and 3 again, clears the label and disables the button. Closing then stores "101" followed by 68 zeros.

That example also shows a limit worth being exact about: the button restores ticks, not the raw stored text. A short text is still filled up to full length at the next save, and any character other than "0" is still written as "1". That already happens today when the window is opened and closed without a click, so the feature neither adds to it nor hides it.

Hidden positions go through the same loops. The operator cannot click them, so their tick always equals the loaded one: they never enter the counts, and restoring sets them to the value they already have. No special case is needed, and their round trip stays as it is. A failed read is equally harmless, because that window closes itself before it is ever shown, so no stale label or enabled button reaches the operator.

A test should load a known text, check that the label is empty and `restoreButton` is disabled, then click one ticked and one unticked box and expect the label with 1 and 1 and an enabled button. Clicking the restore button should bring back the loaded ticks, and closing should write them. Two further cases are worth pinning: clicking the same box twice ends with no change shown, and changing a box, closing and opening again starts with a clean label. The tests should use `click()` instead of `setChecked`, because only the former behaves like the operator.

@@ -3,7 +3,9 @@
  * the boxes from the position table without touching the database. The main window then hands over
  * a target, and showLogic reads that operator and ticks the boxes. closeLogic gathers the ticks,
  * writes them and tells the target's callback the result. m_loaded ties the two together: it is
- * set after a successful read, and without it a close writes nothing.
+ * set after a successful read, and without it a close writes nothing. Since every close saves, each
+ * box also keeps the tick it was loaded with: boxes that differ from it are marked and counted, and
+ * the restore button puts them back.
  */
 #include "staffdesk/fine_rights_editor_window.h"
 
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +29,50 @@
 // The usual rights fill four columns, the important ones two.
 constexpr int kUsualColumns = 4;
 constexpr int kImportantColumns = 2;
+
+// The dynamic property in which a box keeps the tick it was loaded with.
+constexpr const char* kLoadedTick = "loadedTick";
+
+// Object names, by which showChanges finds the two.
+constexpr const char* kChangesLabel = "changesLabel";
+constexpr const char* kRestoreButton = "restoreButton";
+
+bool loadedTick(const QCheckBox* box)
+{
+    return box->property(kLoadedTick).toBool();
+}
+
+// Underlines the captions of the boxes that differ from their loaded tick, counts them in the
+// label and enables the restore button while there are any. Hidden boxes never differ, since the
+// user cannot click them.
+void showChanges(const QWidget& window, const std::vector<QCheckBox*>& boxes)
+{
+    int ticked = 0;
+    int unticked = 0;
+    for (QCheckBox* box : boxes) {
+        const bool changed = box->isChecked() != loadedTick(box);
+        if (changed)
+            ++(box->isChecked() ? ticked : unticked);
+        // Bold type could widen the caption and shift the grid's columns; an underline does not.
+        QFont font = box->font();
+        font.setUnderline(changed);
+        box->setFont(font);
+    }
+    const bool anyChange = ticked + unticked > 0;
+    QString text;
+    if (anyChange)
+        text = QStringLiteral("已改动：勾选 %1 项，取消 %2 项").arg(ticked).arg(unticked);
+    window.findChild<QLabel*>(QString::fromLatin1(kChangesLabel))->setText(text);
+    window.findChild<QPushButton*>(QString::fromLatin1(kRestoreButton))->setEnabled(anyChange);
+}
+
+// Puts every box back to its loaded tick. Nothing is written; the next close saves as usual.
+void restoreLoadedTicks(const QWidget& window, const std::vector<QCheckBox*>& boxes)
+{
+    for (QCheckBox* box : boxes)
+        box->setChecked(loadedTick(box));
+    showChanges(window, boxes);
+}
 
 }  // namespace
 
@@ -50,6 +97,8 @@
         QCheckBox* box = checkBox(this, QStringLiteral("fineRight%1").arg(position.position), position.caption);
         box->setChecked(true);
         m_boxes.push_back(box);
+        // clicked, not toggled: the load and the restore set many ticks and refresh once at the end.
+        connect(box, &QCheckBox::clicked, this, [this] { showChanges(*this, m_boxes); });
         if (position.hidden) {
             box->hide();
             continue;
@@ -85,7 +134,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(header);
     layout->addLayout(panels, 1);
-    layout->addLayout(buttonRow(this, {{"closeButton", QStringLiteral("关闭 &C "), [this] { close(); }}}));
+    auto* buttons = buttonRow(this, {
+        {kRestoreButton, QStringLiteral("恢复 &R "), [this] { restoreLoadedTicks(*this, m_boxes); }},
+        {"closeButton", QStringLiteral("关闭 &C "), [this] { close(); }},
+    });
+    // The count of changes goes before the buttons.
+    buttons->insertWidget(0, named(new QLabel(this), kChangesLabel));
+    layout->addLayout(buttons);
 }
 
 void FineRightsEditorWindow::setFineRightsTarget(const FineRightsTarget& target)
@@ -113,8 +168,12 @@
     // A short text is filled up here: "101" ticks positions 1 and 3 and unticks the rest, and the
     // next save stores the full length.
     const FineRightsBoxes boxes = fineRightsBoxes(read.op.fineRights);
-    for (std::size_t i = 0; i < m_boxes.size(); ++i)
+    for (std::size_t i = 0; i < m_boxes.size(); ++i) {
         m_boxes[i]->setChecked(boxes[i]);
+        m_boxes[i]->setProperty(kLoadedTick, boxes[i]);
+    }
+    // The window is kept between openings, so the marks of the last showing are cleared here.
+    showChanges(*this, m_boxes);
     m_loaded = true;
 }
 
@@ -140,8 +199,8 @@
 
 void FineRightsEditorWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Escape takes the same close() as the button, so it saves the ticks rather than discarding
-    // them.
+    // Escape takes the same close() as the close button, so it saves the ticks rather than
+    // discarding them; the restore button is there for taking changes back.
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
